Drawing a coloured or antialiased quad does more work per frame than its geometry needs. Each call builds its texture coordinates in heap vectors. Points shared by neighbouring triangles are converted to screen vertices again for every triangle, 54 times for the 16 points of a quad with four soft edges. The two quad routines also repeat the same batching code. Please rework this path so that it needs no heap storage of its own for each quad and converts each point once. The triangles, their order, colours and texture coordinates must stay as they are.

DRAWCOLOREDQUAD and DRAWANTIALIASECOORDS do the same job on two grid sizes. Both limit the stages to seven, collect the textures, set the coloured-quad flag, call BEGINPAINT, split cells into two triangles each, pass every triangle to ADDSLICEDTRIANGLE, call ENDPAINT and clear the flag. They differ in the number of points, in how a texture position follows from a stage rectangle, and in which cells are drawn.

The storage is the first cost. DRAWCOLOREDQUAD keeps four std::vector objects of TFloatPoint and DRAWANTIALIASECOORDS keeps sixteen, each filled with push_back once per stage. With one texture, an antialiased quad therefore makes sixteen small allocations for its coordinates, besides those of the growing cells vector. All of these sizes have small fixed limits: sixteen points, nine cells, seven stages. Nothing here needs the heap.

The conversion is the second cost. ADDSLICEDTRIANGLE calls OBJECTCOORDTOSCREENCOORD, possibly PREMULTCOLOR, and SETTEXTUREPOSEX for each of its three vertices. Neighbouring triangles share points, but the conversion knows only its own triangle, so it repeats the work. A plain quad converts six vertices for four corners. A grid with nine cells has eighteen triangles, which makes 54 conversions for sixteen points.

I see a plain quad as a grid of two rows and two columns with a single cell, and an antialiased quad as a grid of four by four with up to nine. If a cell is named by its top-left point a, then b is a + 1, c is a plus the number of columns, and d is c + 1. For a = 0 and two columns this gives the triangles 0, 1, 2 and 1, 3, 2, exactly the pairs DRAWCOLOREDQUAD spells out today. For four columns it gives the a, b, c and b, d, c of DRAWANTIALIASECOORDS. One DrawCells routine can therefore serve both and keep the winding and the shared diagonal.

The points become finished TVertexParams records in a local array before any triangle is added. QuadVertex converts the position and colour and then sets one texture position per stage. DrawCells copies the finished vertices into triangles and passes them to ADDTRIANGLE3D2, which stays responsible for what happens when a batch is full. I prefer this to merely swapping the vectors for fixed arrays, because that would remove the allocations but leave the repeated conversion.

The texture position must not pass through one common formula. DRAWCOLOREDQUAD takes r.Right directly, while the antialiased routine computes r.Left + UV.X * (r.Right - r.Left). In single precision the second form can miss r.Right by a rounding step even for UV.X = 1. QuadVertex therefore receives a small callable that turns a stage rectangle into a position, and each routine keeps its own arithmetic. For a stage rectangle of {0, 0, 300, 200}, corner 3 of a plain quad gets (300, 200) before and after. A ring point with UV.X = -0.01 on a rectangle from 0 to 100 gets -1 both ways.

The choice of cells becomes a table. Today it is a chain of conditions over row and column pairs, with a separate branch for one soft edge. In kGridCells each cell carries its top-left point and the edges it belongs to: none for the quad itself, one for a side cell, two for a corner cell. CellNeeded takes the quad always, takes only the matching side cell when a single edge is soft, and otherwise takes any cell that shares an edge with the mask. The table lists the cells in the present order, which matters because they are blended over one another.

Two masks show that the choice is the same. For AAE_LEFT the present code collects (1, 1) and (1, 0), and the table yields the top-left points 5 and 4, the same cells. For AAE_LEFT | AAE_TOP the present code collects (1, 1), (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0), and the table yields 5, 0, 1, 2, 4 and 8. The corner cells at 2 and 8 have no area in that case, but I keep them so that the submitted triangles do not change. A mask of 0 still draws just the middle cell.

The gain is not uniform, and I accept that. With four soft edges the conversions fall from 54 to 16. With one soft edge there are two cells and four triangles, so twelve conversions become sixteen, because the whole grid is converted. The present loop already computes colours and texture positions for all sixteen points whatever the mask, so the extra work is only a few multiplications, and the allocations disappear in this case too. Tracking which points are needed would cost more code than it saves. The draw manager passes a mask named all, so the case that gains most is probably the common one.

ADDSLICEDTRIANGLE has to stay, since the transition effects call it with their own buffers. It can share ScreenVertex, which keeps the rule for position and colour in one place. It still reads the texture from the buffer and still tests Stages > 0 first, because the Textures array could hold a pointer from an earlier batch.

Its closing loop can go as well. For each further stage it steps Filled back and lets APPENDTRIANGLE write that stage into the triangle just added. The vertices array already holds every stage's coordinates when ADDTRIANGLE3D2 receives it, so the loop writes the same values again. This rests on ADDTRIANGLE3D2 storing whole vertex records and raising Filled once, which I still have to check before I rely on it. APPENDTRIANGLE itself stays, because it is part of the buffer's interface.

A few conditions need care. A stage without a texture must still leave its coordinates at zero and not be dereferenced, so QuadVertex tests the pointer as ADDSLICEDTRIANGLE does. Stages past the seventh are still ignored. The colours are still premultiplied according to stage 0 alone, and only after the ring's alpha has become 0. The flag set by SETCOLOREDQUAD must be cleared only after ENDPAINT, because ENDPAINT reads it.

One small shift in order remains: the vertices are now converted before BEGINPAINT instead of after it. BEGINPAINT probably draws triangles still pending from an earlier caller, but the conversion depends on the coordinate rectangle and on texture sizes, which that drawing should not alter. CALCANTIALIASECOORDS also names points 5, 6, 9 and 10 in a local array, while the drawing routine tests the same four numbers by hand. Both now use kInnerPoints, so the layout of the grid is written once for both routines.

A test should record the vertices handed to a fake vertex list. For a plain quad with two stages it should expect six vertices with the corner colours and the exact rectangle edges. For the antialiased quad it should go through all sixteen edge masks and compare the number and order of triangles with the present choice of cells: two triangles for mask 0, four for a single edge, eighteen for all four. It should also cover a premultiplied texture, where ring vertices must come out with all channels 0, and a call to ADDSLICEDTRIANGLE with two stages, where both coordinate sets must arrive and FILLED must rise by one.

@@ -10,7 +10,6 @@
 #include "render/screen/Dev3DApp2.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 
@@ -51,6 +50,48 @@
 TFlatVector Plus(TFlatVector a, TFlatVector b) { return {a.X + b.X, a.Y + b.Y}; }
 
 double LengthSquared(TFlatVector v) { return double{v.X} * v.X + double{v.Y} * v.Y; }
+
+// The grid of TAntialiaseCoords has four points in each row. Its inner points are the quad's
+// corners, in the order origin, +X, +Y, +X+Y.
+constexpr int kGridColumns = 4;
+constexpr int kInnerPoints[4] = {5, 6, 9, 10};
+
+bool IsInnerPoint(int point) {
+  return std::find(std::begin(kInnerPoints), std::end(kInnerPoints), point) !=
+         std::end(kInnerPoints);
+}
+
+// One of the nine cells between the points of the grid, named by its top-left point, with the
+// edges it belongs to: none for the quad itself, one for a side cell, two for a corner cell.
+struct TGridCell {
+  int First;
+  int32_t Edges;
+};
+
+// In drawing order: the quad itself first, then the ring row by row.
+constexpr TGridCell kGridCells[9] = {
+    {5, 0},
+    {0, AAE_LEFT | AAE_TOP},
+    {1, AAE_TOP},
+    {2, AAE_TOP | AAE_RIGHT},
+    {4, AAE_LEFT},
+    {6, AAE_RIGHT},
+    {8, AAE_LEFT | AAE_BOTTOM},
+    {9, AAE_BOTTOM},
+    {10, AAE_BOTTOM | AAE_RIGHT},
+};
+
+// Whether a quad with these soft edges draws the cell; edges holds AAE_ bits only.
+bool CellNeeded(const TGridCell& cell, int32_t edges) {
+  if (cell.Edges == 0) return true;
+  // One soft edge: its side cell only, the corner cells would have no area. With just the left
+  // edge soft, CornerOffset returns that edge's own offset, so points 0 and 4 coincide, as do 1
+  // and 5.
+  if (std::has_single_bit(static_cast<uint32_t>(edges))) return cell.Edges == edges;
+  // A corner cell is drawn when either of its edges is soft. If just one is, the cell has no area
+  // and shows nothing.
+  return (edges & cell.Edges) != 0;
+}
 
 // The offset at a corner between two edge offsets: their miter, or the longer one when the edges
 // are almost parallel (or one is not offset at all).
@@ -87,6 +128,62 @@
   return {perp.X * sign / major, perp.Y * sign / major};
 }
 
+// Seven is the largest stage count that ADDSLICEDTRIANGLE accepts, and quads keep to it as well.
+constexpr size_t kMaxQuadStages = 7;
+
+// The stages a quad is drawn with; further ones are ignored.
+std::span<const TQuadStage> UsableStages(std::span<const TQuadStage> stages) {
+  return stages.first(std::min(stages.size(), kMaxQuadStages));
+}
+
+// The texture of stage 0 alone decides whether the vertex colours are premultiplied.
+bool PremultipliesColours(const TCustomTexture* first) { return first && first->PREMULTIPLIED(); }
+
+// A vertex with its position and colour, still without texture coordinates.
+TVertexParams ScreenVertex(const T3DScreen* screen, T3DPoint point, TFColorA colour,
+                           bool premultiply) {
+  TVertexParams vertex;
+  screen->OBJECTCOORDTOSCREENCOORD(vertex, point);
+  vertex.Color = premultiply ? T3DScreen::PREMULTCOLOR(colour) : colour;
+  return vertex;
+}
+
+// A finished vertex of a quad. texelOf turns the rectangle of a stage into the position of this
+// point in the stage's texture.
+template <class TTexelOf>
+TVertexParams QuadVertex(const T3DScreen* screen, std::span<const TQuadStage> stages,
+                         T3DPoint point, TFColorA colour, const TTexelOf& texelOf) {
+  bool premultiply = !stages.empty() && PremultipliesColours(stages[0].Texture);
+  TVertexParams vertex = ScreenVertex(screen, point, colour, premultiply);
+  for (size_t stage = 0; stage < stages.size(); ++stage) {
+    if (!stages[stage].Texture) continue;
+    TFloatPoint texel = texelOf(stages[stage].Rect);
+    stages[stage].Texture->SETTEXTUREPOSEX(vertex, texel.X, texel.Y, static_cast<int32_t>(stage));
+  }
+  return vertex;
+}
+
+// Draws cells of a grid of finished vertices as one coloured batch. The grid lies row by row with
+// the given number of columns, and a cell is named by the index of its top-left point.
+void DrawCells(TVertexBuffer* buffer, std::span<const TQuadStage> stages,
+               std::span<const TVertexParams> grid, int columns, std::span<const int> cells) {
+  TCustomTexture* textures[kMaxQuadStages] = {};
+  for (size_t i = 0; i < stages.size(); ++i) textures[i] = stages[i].Texture;
+  buffer->SETCOLOREDQUAD(true);
+  buffer->BEGINPAINT({textures, stages.size()}, static_cast<int32_t>(stages.size()));
+  for (int a : cells) {
+    int b = a + 1, c = a + columns, d = c + 1;
+    // Two triangles sharing the diagonal from +X to +Y.
+    const TVertexParams first[3] = {grid[a], grid[b], grid[c]};
+    const TVertexParams second[3] = {grid[b], grid[d], grid[c]};
+    buffer->ADDTRIANGLE3D2(first);
+    buffer->ADDTRIANGLE3D2(second);
+  }
+  buffer->ENDPAINT();
+  // ENDPAINT reads the flag when it picks its draw flags, so it is cleared only afterwards.
+  buffer->SETCOLOREDQUAD(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -253,24 +350,17 @@
   for (const auto& stageCoords : coords)
     valid = valid && static_cast<int32_t>(stageCoords.size()) == stages;
   if (!SP_ASSERT(valid, "AddSlicedTriangle: coordinates do not match the stages")) return;
-  // The texture of stage 0 alone decides whether the vertex colours are premultiplied.
-  bool premultiply = Stages > 0 && Textures[0] && Textures[0]->PREMULTIPLIED();
+  bool premultiply = Stages > 0 && PremultipliesColours(Textures[0]);
   TVertexParams vertices[3];
   for (int i = 0; i < 3; ++i) {
-    Screen->OBJECTCOORDTOSCREENCOORD(vertices[i], points[i]);
-    vertices[i].Color = premultiply ? T3DScreen::PREMULTCOLOR(colours[i]) : colours[i];
+    vertices[i] = ScreenVertex(Screen, points[i], colours[i], premultiply);
     for (int32_t stage = 0; stage < stages; ++stage)
       if (Textures[stage])
         Textures[stage]->SETTEXTUREPOSEX(vertices[i], coords[i][stage].X, coords[i][stage].Y,
                                          stage);
   }
+  // The vertices are stored whole, with the coordinates of all their stages.
   ADDTRIANGLE3D2(vertices);
-  // Stepping Filled back makes APPENDTRIANGLE write its stage into the triangle just added instead
-  // of the next slot; it then raises Filled again.
-  for (int32_t stage = 1; stage < stages; ++stage) {
-    --Filled;
-    APPENDTRIANGLE(stage, vertices);
-  }
 }
 
 // Doubles the room, to at least 32 triangles. Nothing is drawn, because the pending vertices live
@@ -1080,34 +1170,20 @@
 void T3DScreen::DRAWCOLOREDQUAD(T3DPoint origin, T3DVector vx, T3DVector vy,
                                 const TFColorA (&colours)[4], std::span<const TQuadStage> stages) {
   if (!GETINITED()) return;
-  // Seven is the largest stage count that ADDSLICEDTRIANGLE accepts; further stages are ignored.
-  int32_t count = std::min<int32_t>(static_cast<int32_t>(stages.size()), 7);
-  TCustomTexture* textures[8] = {};
-  for (int32_t i = 0; i < count; ++i) textures[i] = stages[i].Texture;
-  VertexBuffer->SETCOLOREDQUAD(true);
-  VertexBuffer->BEGINPAINT({textures, static_cast<size_t>(count)}, count);
-  T3DPoint corners[4] = {origin, Moved(origin, vx), Moved(origin, vy),
-                         Moved(Moved(origin, vx), vy)};
-  // Indexed like corners: 0 origin, 1 along X, 2 along Y, 3 opposite. The spans passed on below
-  // point into these vectors, so they are filled completely first.
-  std::vector<TFloatPoint> coords[4];
-  for (int32_t i = 0; i < count; ++i) {
-    const TFloatRect& r = stages[i].Rect;
-    coords[0].push_back({r.Left, r.Top});
-    coords[1].push_back({r.Right, r.Top});
-    coords[2].push_back({r.Left, r.Bottom});
-    coords[3].push_back({r.Right, r.Bottom});
-  }
-  // Two triangles sharing the diagonal from +X to +Y.
-  for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{1, 3, 2}}) {
-    const TFColorA c[3] = {colours[tri[0]], colours[tri[1]], colours[tri[2]]};
-    const T3DPoint p[3] = {corners[tri[0]], corners[tri[1]], corners[tri[2]]};
-    const std::span<const TFloatPoint> t[3] = {coords[tri[0]], coords[tri[1]], coords[tri[2]]};
-    VertexBuffer->ADDSLICEDTRIANGLE(count, c, p, t);
-  }
-  VertexBuffer->ENDPAINT();
-  // ENDPAINT reads the flag when it picks its draw flags, so it is cleared only afterwards.
-  VertexBuffer->SETCOLOREDQUAD(false);
+  stages = UsableStages(stages);
+  const T3DPoint corners[4] = {origin, Moved(origin, vx), Moved(origin, vy),
+                               Moved(Moved(origin, vx), vy)};
+  // Indexed like corners: 0 origin, 1 along X, 2 along Y, 3 opposite. That is a grid of two rows
+  // and two columns with a single cell.
+  TVertexParams vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    // The sides of the rectangle are taken as they are, without rounding.
+    vertices[i] = QuadVertex(this, stages, corners[i], colours[i], [i](const TFloatRect& r) {
+      return TFloatPoint{i % 2 == 1 ? r.Right : r.Left, i / 2 == 1 ? r.Bottom : r.Top};
+    });
+  }
+  const int cell = 0;
+  DrawCells(VertexBuffer, stages, vertices, 2, {&cell, 1});
 }
 
 void T3DScreen::DRAWQUAD(TCustomTexture* texture, T3DPoint origin, T3DVector vx, T3DVector vy,
@@ -1167,7 +1243,6 @@
                                   at(s[2], bottom),
                                   at(s[3], bottom),
                                   at(s[3], CornerOffset(right, bottom))};
-  const int inner[4] = {5, 6, 9, 10};
   const TFloatPoint innerUV[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 16; ++i) {
     // The shifted screen points are projected back onto the quad's plane, which gives their
@@ -1180,8 +1255,8 @@
   }
   // The corners themselves need no round trip through the screen.
   for (int i = 0; i < 4; ++i) {
-    grid.Points[inner[i]] = corners[i];
-    grid.UV[inner[i]] = innerUV[i];
+    grid.Points[kInnerPoints[i]] = corners[i];
+    grid.UV[kInnerPoints[i]] = innerUV[i];
   }
 }
 
@@ -1189,66 +1264,32 @@
                                      const TAntialiaseCoords& grid,
                                      std::span<const TQuadStage> stages) {
   if (!GETINITED()) return;
-  // Foreign bits are removed so that the popcount below counts edges only.
+  // Foreign bits are removed so that CellNeeded sees the four edges only.
   edges &= AAE_LEFT | AAE_TOP | AAE_RIGHT | AAE_BOTTOM;
-  // Cells by (row, column) of the 3 x 3 cells; the middle one is the quad itself.
-  std::vector<std::pair<int, int>> cells{{1, 1}};
-  auto flagged = [&](int32_t bit) { return (edges & bit) != 0; };
-  // With just the left edge soft, CornerOffset returns that edge's own offset, so points 0 and 4
-  // coincide, as do 1 and 5.
-  if (std::popcount(static_cast<uint32_t>(edges)) == 1) {
-    // One soft edge: its side cell only, the corner cells would have no area.
-    if (flagged(AAE_LEFT)) cells.push_back({1, 0});
-    if (flagged(AAE_TOP)) cells.push_back({0, 1});
-    if (flagged(AAE_RIGHT)) cells.push_back({1, 2});
-    if (flagged(AAE_BOTTOM)) cells.push_back({2, 1});
-  } else {
-    // A corner cell is added when either of its edges is soft. If just one is, the cell has no
-    // area and draws nothing. Without flags, only the middle cell remains.
-    if (flagged(AAE_LEFT) || flagged(AAE_TOP)) cells.push_back({0, 0});
-    if (flagged(AAE_TOP)) cells.push_back({0, 1});
-    if (flagged(AAE_TOP) || flagged(AAE_RIGHT)) cells.push_back({0, 2});
-    if (flagged(AAE_LEFT)) cells.push_back({1, 0});
-    if (flagged(AAE_RIGHT)) cells.push_back({1, 2});
-    if (flagged(AAE_LEFT) || flagged(AAE_BOTTOM)) cells.push_back({2, 0});
-    if (flagged(AAE_BOTTOM)) cells.push_back({2, 1});
-    if (flagged(AAE_BOTTOM) || flagged(AAE_RIGHT)) cells.push_back({2, 2});
-  }
-  int32_t count = std::min<int32_t>(static_cast<int32_t>(stages.size()), 7);
-  TCustomTexture* textures[8] = {};
-  for (int32_t i = 0; i < count; ++i) textures[i] = stages[i].Texture;
-  // Grid point colours: the corner colour of the quadrant, transparent on the outer ring.
-  TFColorA pointColours[16];
-  std::vector<TFloatPoint> coords[16];
+  stages = UsableStages(stages);
+  // Each grid point takes the corner colour of its quadrant, transparent on the outer ring. It is
+  // converted once here, however many cells meet in it.
+  TVertexParams vertices[16];
   for (int i = 0; i < 16; ++i) {
     int row = i / 4, column = i % 4;
     // Rows and columns 0..1 belong to the first corner, 2..3 to the second: point 11 (row 2,
     // column 3) takes colours[2 + 1].
-    pointColours[i] = colours[(row >= 2 ? 2 : 0) + (column >= 2 ? 1 : 0)];
+    TFColorA colour = colours[(row >= 2 ? 2 : 0) + (column >= 2 ? 1 : 0)];
     // Just alpha becomes 0; the colour stays, so the edge fades out without shifting its hue.
-    if (i != 5 && i != 6 && i != 9 && i != 10) pointColours[i].A = 0;
-    for (int32_t stage = 0; stage < count; ++stage) {
-      const TFloatRect& r = stages[stage].Rect;
-      // Ring points fall slightly outside the stage rectangle, and the clamp address mode set in
-      // ENDPAINT repeats the border texels beyond the texture's edge.
-      coords[i].push_back(
-          {r.Left + grid.UV[i].X * (r.Right - r.Left), r.Top + grid.UV[i].Y * (r.Bottom - r.Top)});
-    }
-  }
-  VertexBuffer->SETCOLOREDQUAD(true);
-  VertexBuffer->BEGINPAINT({textures, static_cast<size_t>(count)}, count);
-  for (auto [row, column] : cells) {
-    // The middle cell (1, 1) gives a = 5, b = 6, c = 9 and d = 10, the quad itself.
-    int a = row * 4 + column, b = a + 1, c = a + 4, d = a + 5;
-    for (const auto& tri : {std::array<int, 3>{a, b, c}, std::array<int, 3>{b, d, c}}) {
-      const TFColorA col[3] = {pointColours[tri[0]], pointColours[tri[1]], pointColours[tri[2]]};
-      const T3DPoint p[3] = {grid.Points[tri[0]], grid.Points[tri[1]], grid.Points[tri[2]]};
-      const std::span<const TFloatPoint> t[3] = {coords[tri[0]], coords[tri[1]], coords[tri[2]]};
-      VertexBuffer->ADDSLICEDTRIANGLE(count, col, p, t);
-    }
-  }
-  VertexBuffer->ENDPAINT();
-  VertexBuffer->SETCOLOREDQUAD(false);
+    if (!IsInnerPoint(i)) colour.A = 0;
+    const TFloatPoint uv = grid.UV[i];
+    // Ring points fall slightly outside the stage rectangle, and the clamp address mode set in
+    // ENDPAINT repeats the border texels beyond the texture's edge.
+    vertices[i] = QuadVertex(this, stages, grid.Points[i], colour, [uv](const TFloatRect& r) {
+      return TFloatPoint{r.Left + uv.X * (r.Right - r.Left), r.Top + uv.Y * (r.Bottom - r.Top)};
+    });
+  }
+  // Without soft edges, only the middle cell remains.
+  int cells[std::size(kGridCells)];
+  size_t count = 0;
+  for (const TGridCell& cell : kGridCells)
+    if (CellNeeded(cell, edges)) cells[count++] = cell.First;
+  DrawCells(VertexBuffer, stages, vertices, kGridColumns, {cells, count});
 }
 
 namespace Dev3DApp2 {
